When a scene's cast needs more red or blue gain than the camera allows, automatic white balance keeps requesting a value beyond the limit, although the gain cannot move. It should respect the range the camera reports for each gain, so a gain at its limit causes no pointless control writes.

The steering step multiplies the gain it has just read by a damped exponential of the measured cast and rounds the result. It leaves the limits to the driver, as its comment says. That is safe for the value itself, but the code then decides whether anything changed by comparing the unclamped result with the gain. For a gain at the end of its range and a cast that still pushes outward, the two differ unless the step is small enough to round back to the gain. The early return is therefore missed and WriteControl is called with a number the driver cuts back to the current value. The next evaluated frame repeats this. Each such write probably also counts as a change for the ChangeWatch, which then passes over the following frames, so the other gain is steered more slowly too.

The clamp has to happen before that comparison. I could instead read the gain back after writing and compare, but the pointless request would still go out. Fixed limits in this code would duplicate what the camera already reports. RangeIdsOf gives the property ids of a control's minimum and maximum, and kControlProperties is indexed by id, so ReadControl can fetch both limits. The steer lambda then needs to know which control it works for, because red and blue may have different ranges.

Suppose the reported maximum is 255, the red gain is 255 and the damped factor is 1.2. Today newRed is 306, which differs from 255 and is written. With the range applied, newRed is 255, and if blue does not move either, the function returns without a write. A gain of 128 with a factor of 0.75 gives 96 both ways, provided 96 lies within the range.

If the camera reports no range for a gain, or reading a limit fails, the computed value passes through unchanged and the driver still clamps it. The cost is up to four extra property reads per steering step, which I accept because the limits then always come from the camera. A test should hold a gain at its maximum under a cast that asks for more and check that no further write goes out, and that the other gain is still steered.

@@ -27,6 +27,16 @@
 struct Chroma {
     double red, blue;
 };
+
+// `value` held to the range the camera reports for `control`; as it is when none can be read.
+int32_t WithinRange(const client::Filter& filter, const ControlProperty& control, int32_t value) {
+    const auto ids = RangeIdsOf(control);
+    int32_t minimum = 0, maximum = 0;
+    if (!ids || !ReadControl(filter, kControlProperties[ids->minimum], &minimum).ok() ||
+        !ReadControl(filter, kControlProperties[ids->maximum], &maximum).ok())
+        return value;
+    return std::clamp(value, minimum, maximum);
+}
 
 int BinOf(double value) {
     return std::clamp(static_cast<int>(std::floor((value + kRange) / kBinWidth)), 0, kBins - 1);
@@ -115,11 +125,13 @@
     if (!ReadControl(filter, redControl, &redGain).ok() ||
         !ReadControl(filter, blueControl, &blueGain).ok())
         return;
-    // The driver clamps each gain to its range.
-    const auto steer = [](int32_t gain, double cast) {
-        return static_cast<int32_t>(std::lround(gain * std::exp(-kDamping * cast)));
+    // A gain at the end of its range stays there: the driver would clamp a write beyond it.
+    const auto steer = [&filter](const ControlProperty& control, int32_t gain, double cast) {
+        const double target = gain * std::exp(-kDamping * cast);
+        return WithinRange(filter, control, static_cast<int32_t>(std::lround(target)));
     };
-    const int32_t newRed = steer(redGain, red), newBlue = steer(blueGain, blue);
+    const int32_t newRed = steer(redControl, redGain, red);
+    const int32_t newBlue = steer(blueControl, blueGain, blue);
     if (newRed == redGain && newBlue == blueGain) return;
     if (newRed != redGain) WriteControl(filter, redControl, newRed);
     if (newBlue != blueGain) WriteControl(filter, blueControl, newBlue);
